VelDevicePathToDosPath only knows volumes that have a drive letter. When a volume is mounted in a folder such as C:\mnt\data and has no letter of its own, the result is the raw \\?\GLOBALROOT\Device\... form. That form is hard to read and does not match the path a user would type. Please return the ordinary path through the mount folder in that case, so that a program on such a volume is reported where people actually find it. Volumes with a drive letter, network paths, and devices with neither a letter nor a folder must give the same results as today.

VelDevicePathToDosPath translates a device path through the table from dos_device_table. That table is built from the drive roots: each root such as "C:\" is cut to "C:", QueryDosDeviceW gives its device, and the pair is stored. Windows also lets a volume be mounted in an empty NTFS folder without giving it a letter. Such a volume has a device name like any other, but it contributes no root to the list, so its device never gets an entry.

The path then falls through to the last return, which puts \\?\GLOBALROOT in front of the device path. File functions accept that form, but it is a poor answer when a normal path exists. The script host asks for image paths through VelImagePathByPid, which probably relies on this translation, so a script could receive the raw form for a program that everybody knows as something under C:\mnt.

Take \Device\HarddiskVolume5\app\tool.exe, where HarddiskVolume5 has no letter and is mounted in C:\mnt\data. Today the result is \\?\GLOBALROOT\Device\HarddiskVolume5\app\tool.exe. With the new lookup, the device matches a volume whose first mount path is C:\mnt\data\, the trailing backslash is dropped, and the rest \app\tool.exe is appended. The result is C:\mnt\data\app\tool.exe. A device such as \Device\NoSuchVolume\x.exe matches no volume and still becomes \\?\GLOBALROOT\Device\NoSuchVolume\x.exe.

I considered adding the mount folders to the table itself, since its entries are already pairs of a device and a prefix. That would enumerate every volume even for a path on C:, and it would force a choice between a letter and a folder when a volume has both. A separate mounted_folder function, called just before the GLOBALROOT fallback, avoids both problems. It also runs after the \Device\Mup check, so a network path returns without enumerating any volumes.

FindFirstVolumeW and FindNextVolumeW yield names of the form \\?\Volume{...}\, while QueryDosDeviceW expects the name without the leading \\?\ and without the final backslash. The substr call removes exactly those five characters. Both the drive table and the volume walk now need the device behind a DOS name, so I put that query in query_device, which returns an empty string on failure. The table keeps its rule of leaving out a drive whose device cannot be queried. The search handle must be closed with FindVolumeClose, not CloseHandle, so it gets its own alias of VelUniqueHandle.

GetVolumePathNamesForVolumeNameW returns a list of strings and reports the needed size through a separate parameter. VelFilledText expects a length, a larger needed size, or 0, so a small lambda adapts one to the other. On success it returns the length of the first string, which is the only one I need, and on ERROR_MORE_DATA it returns the required size so that the helper retries. A volume mounted nowhere has an empty list, which gives length 0 and therefore an empty result. If a volume has several mount folders, the first one Windows lists is used, because any of them names the same file.

Two edge cases need care. An empty device string would compare equal to the empty result of a failed query, so mounted_folder skips volumes whose device is empty before comparing. A device path with nothing after the volume name gives the folder alone, without a trailing backslash, because the backslash is removed from the folder and not taken from the rest. If the volume search cannot start, the function returns empty and the GLOBALROOT form remains the answer. An unreadable drive list still gives std::nullopt, since that check comes first.

A test should pin down that an unknown device keeps the GLOBALROOT form, that \Device\Mup\server\share\x still gives \\server\share\x, and that an empty input still gives only the \\?\GLOBALROOT prefix. The mounted case needs a machine with a volume mounted in a folder and without a letter. There, the test can query the device of that volume, append \x, and expect the folder followed by \x with a single backslash between them.

@@ -170,6 +170,13 @@
   std::wstring drive;   // C:
 };
 
+// The device behind a DOS device name such as "C:" or "Volume{...}"; empty when it cannot be queried.
+static std::wstring query_device(const std::wstring& name) {
+  wchar_t device[MAX_PATH] = L"";
+  if (!QueryDosDeviceW(name.c_str(), device, MAX_PATH)) return std::wstring();
+  return device;
+}
+
 // Device names of the drive letters; nothing when the drive list cannot be read.
 static std::optional<std::vector<DosDevice>> dos_device_table() {
   // The first call reports the length needed. A second result above it means the drive list grew
@@ -186,11 +193,40 @@
   for (const wchar_t* root = drives.c_str(); *root; root += wcslen(root) + 1) {
     // Takes "C:" from "C:\", the form QueryDosDeviceW expects.
     const std::wstring drive(root, 2);
-    wchar_t device[MAX_PATH] = L"";
+    const std::wstring device = query_device(drive);
     // A drive whose device cannot be queried is left out of the table.
-    if (QueryDosDeviceW(drive.c_str(), device, MAX_PATH)) table.push_back({device, drive});
+    if (!device.empty()) table.push_back({device, drive});
   }
   return table;
+}
+
+// A volume search is closed by FindVolumeClose, not by CloseHandle.
+static void close_volume_find(HANDLE h) { FindVolumeClose(h); }
+using UniqueVolumeFind = VelUniqueHandle<HANDLE, close_volume_find, -1>;
+
+// The first folder the device's volume is mounted in, without a trailing backslash; empty when
+// the device is no volume or its volume is mounted nowhere.
+static std::wstring mounted_folder(const std::wstring& device) {
+  wchar_t volume[MAX_PATH] = L"";
+  UniqueVolumeFind find(FindFirstVolumeW(volume, MAX_PATH));
+  if (!find) return std::wstring();
+  do {
+    // Takes "Volume{...}" from "\\?\Volume{...}\", the form QueryDosDeviceW expects.
+    const std::wstring root = volume;
+    const std::wstring found = query_device(root.substr(4, root.size() - 5));
+    if (found.empty() || _wcsicmp(found.c_str(), device.c_str()) != 0) continue;
+    // The call fills in a list of paths. Only the length of the first is given back, which is 0
+    // when the list is empty.
+    std::wstring folder = VelFilledText([&](wchar_t* buffer, DWORD size) -> DWORD {
+      DWORD need = 0;
+      if (GetVolumePathNamesForVolumeNameW(volume, buffer, size, &need))
+        return static_cast<DWORD>(wcslen(buffer));
+      return GetLastError() == ERROR_MORE_DATA ? need : 0;
+    });
+    if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    return folder;
+  } while (FindNextVolumeW(find.get(), volume, MAX_PATH));
+  return std::wstring();
 }
 
 std::optional<std::wstring> VelDevicePathToDosPath(const std::wstring& devicePath) {
@@ -210,6 +246,9 @@
   // "\Device\Mup\server\share\x" splits at 11 into device "\Device\Mup" and rest
   // "\server\share\x". One more backslash gives "\\server\share\x".
   if (_wcsicmp(device.c_str(), L"\\Device\\Mup") == 0) return L"\\" + rest;
+  // A volume without a drive letter may still be mounted in a folder, as "C:\mnt\data".
+  const std::wstring folder = mounted_folder(device);
+  if (!folder.empty()) return folder + rest;
   return L"\\\\?\\GLOBALROOT" + devicePath;
 }
 
